A staggered grid cannot be laid out anew while it runs. After a change to `columnCount`, `itemSpacing` or `padding.top`, the items measured so far keep their old places while later ones follow the new values, so the two halves disagree. Calling `InitStaggeredGridView` again also leaves the earlier items behind under the content.

Changes to these three settings should take effect at the view's next update, keeping the item at the viewport's top in view. When scrolled down, this may move the scroll offset and should stop running movement. A new column count should ask the provider for items again. Re-initialising should recycle the old items.

The grid reads its settings at different moments. `MeasureNext` adds `itemSpacing` when it appends a slot, and `columnWidth()` divides by `columns()` on every call. `Relayout` takes `columns()` and `padding.top` each time it runs. A slot, however, keeps the column and top it was given. A setting changed after the start therefore reaches some of these places and not others, and nothing notices the disagreement.

Take a viewport 400 pixels wide with no padding or column spacing and two columns, so `columnWidth()` is 200. Setting `columnCount` to 3 makes `columnWidth()` return about 133 at once, yet `bottoms_` still has two entries. `MeasureNext` picks its column from `bottoms_`, so new items go on filling two columns. `Relayout`, when it runs, builds three lists, but the slots before `from` keep columns that were chosen for two.

Spacing has the same problem in a milder form. With two columns of items 100 high and a spacing of 0, item 8 stands at top 400. If `itemSpacing` becomes 20, that top stays at 400, while the next appended slot gets 20 pixels after it. The gap between two items then depends on when they were measured.

The obvious remedy today is to call `InitStaggeredGridView` again, but it clears `slots_` and leaves `shown_` alone. The following update measures from index 0, and `shown_[i] = item` overwrites the entry of an item that is still alive. That item has then lost its only entry in `shown_`, so it is not recycled and stays under the content. Calling `RecycleAll` before the slots are cleared closes this, and it does nothing on a first start because `shown_` is empty then.

To react to a changed setting I need to know which settings the present layout was made with. I could keep a copy of them in new members, but the layout already holds the answer. `bottoms_` has one entry per column, and the first slot's top is `padding.top`. The last slot's column ends at its top plus its height plus `itemSpacing`. `StandsAsSet` compares those three with the current settings, so there is no second copy to keep in step.

The spacing comparison is an exact float comparison, which is sound only if both sides come from the same expression. `Relayout` and `MeasureNext` each write that sum out today, so I move it into `EndWithSpacing` and use it in the check too. The choice of the shortest column is also written twice, and `PutUnderShortest` takes that over with the same `std::min_element`, so ties still go to the leftmost column. Without a settings change, places come out as before.

The reaction belongs in `UpdateView`. The base class calls it when the scroll rect moves and in `LateUpdate`, so a setting assigned by a script or a layout change is picked up by the end of the frame without a new call to learn. The check costs a few comparisons per pass. It sits after the branch for an empty list or a missing viewport, because there is nothing to lay out in that case.

The two kinds of change need different work. A new column count changes the width of every item, and an item's height can depend on its width, as with wrapped text. I therefore recycle the items, drop the slots and measure again. New spacing or a new top padding leaves widths alone, so the heights stay valid and `Relayout(0)` is enough, with no need to ask the provider for items already shown. Keeping old heights after a column change as estimates would be cheaper, but the items above would then shift whenever the user scrolled back up.

Moving the slots while keeping the raw scroll offset would show the user something else, so `FindAnchor` picks the first slot that ends below the viewport's top. For an item cut by that edge I keep the hidden share of its height instead of a pixel count, since its height may change. In the spacing example at scroll offset 450, item 8 is half hidden. Its top moves from 400 to 480 and the new offset is 530, so it is still half hidden.

The same numbers work for a column change. Going from two to four columns with heights still 100 puts item 8 at top 200, and the offset becomes 250. If the narrower items come out 160 high, the top is 320 and the offset is 400, which again hides half of it. A fixed 50 pixels would hide less than a third. At offset 0 there is no anchor and the view stays at the start, which is what a user at the top expects.

Measuring up to the anchor is not quite enough. `MovePanelToItemIndex` clamps its target by the content's height, and that height includes a guess for unmeasured items. Near the end of the list a low guess would stop the view short, so I also measure until the shortest column covers a full viewport below the target. After that I reuse `MovePanelToItemIndex`. Its final `UpdateView` returns at once because `updating_` is set, and the outer pass continues from the new offset. It also stops the scroll rect's movement, which suits a content that has just changed under the finger. How a drag in progress behaves afterwards still has to be checked.

`Relayout` needs a rule of its own. While there are slots, it must build as many lists as those slots were placed in, and only an empty `slots_` may take on the current `columnCount`. This keeps it consistent if a provider changes the count in the middle of a pass, because the old arrangement simply lasts until the next one. The start-up path has no slots at that point, so it still picks up the current count.

Two callers must not touch slots that are out of date. `SetListItemCount` relays from the end and would refresh the bottoms while keeping old tops, which would hide a spacing change from the check. It therefore runs an update first, and when `resetPos` is set it scrolls to the start beforehand so that no old place is measured for nothing. `MovePanelToItemIndex` does the same before it measures, since its target top depends on the settings. The jump may cost a few extra provider calls after a column change, which I accept because such a change is rare.

A test should set `columnCount` from 2 to 3 on a scrolled view, run a frame, and check with `GetItemPlace` that three columns are in use and that the item at the viewport's top is still there. A second test should change `itemSpacing` and `padding.top` and compare places with a fresh grid of equal heights, also when `SetListItemCount(count, false)` follows directly. A third should initialise twice and check that the earlier items reach the pool. An unchanged view should make no extra provider calls on repeated frames.

@@ -5,6 +5,11 @@
  * places the items. Positions live in slots_, while perColumn_ and bottoms_ are derived from it
  * and must change with it. InitStaggeredGridView has to run first, since UpdateView does nothing
  * until the view is marked inited.
+ *
+ * columnCount, itemSpacing and padding.top may change while the view runs. UpdateView compares
+ * them with the slots, lays the slots out anew when they differ, and scrolls so that the item at
+ * the viewport's top stays there. Heights are measured again only when the column count changed,
+ * because that changes the width of the items.
  */
 #include "platform/ui/RecycleStaggeredGridView.h"
 
@@ -15,6 +20,62 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the slot under the column that ends highest; on a tie the leftmost one takes it.
+template <class SlotType>
+void PutUnderShortest(SlotType& slot, const std::vector<float>& bottoms) {
+    const auto lowest = std::min_element(bottoms.begin(), bottoms.end());
+    slot.column = static_cast<int>(lowest - bottoms.begin());
+    slot.top = *lowest;
+}
+
+// Where the next item of the slot's column starts. StandsAsSet compares this value exactly, so
+// whatever fills the bottoms has to take it from here.
+template <class SlotType>
+float EndWithSpacing(const SlotType& slot, float spacing) {
+    return slot.top + slot.height + spacing;
+}
+
+// Whether the slots were laid out with these settings. The layout itself tells: there is a bottom
+// per column, the first slot starts at the top padding, and the last slot is also the last of its
+// column, whose bottom therefore holds the spacing that was used.
+template <class SlotList>
+bool StandsAsSet(const SlotList& slots, const std::vector<float>& bottoms, int columnCount, float top, float spacing) {
+    if (static_cast<int>(bottoms.size()) != columnCount) return false;
+    if (slots.empty()) return bottoms.front() == top;
+    const auto& last = slots.back();
+    return slots.front().top == top && bottoms[static_cast<size_t>(last.column)] == EndWithSpacing(last, spacing);
+}
+
+// The item that stays at the viewport's top while the slots are laid out anew.
+struct ScrollAnchor {
+    int index = -1;    // -1 when the view just stays at the start
+    float gap = 0;     // pixels from the viewport's top down to the item's top
+    float hidden = 0;  // for an item cut by the viewport's top: the share of its height above it
+
+    // The distance from the viewport's top to the item's top, now that the item is `height` high.
+    // An item of 100 with 50 hidden has a share of 0.5, so at a height of 160 it gives -80.
+    float OffsetFor(float height) const { return gap - hidden * height; }
+};
+
+// Takes the first slot that ends below the viewport's top. Tops never fall as the index rises, so
+// that is also the highest one in view. When every slot ends above, the last one has to do.
+template <class SlotList>
+ScrollAnchor FindAnchor(const SlotList& slots, float scroll) {
+    ScrollAnchor anchor;
+    if (scroll <= 0 || slots.empty()) return anchor;
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [&](const auto& slot) { return slot.top + slot.height > scroll; });
+    if (it == slots.end()) --it;
+    anchor.index = static_cast<int>(it - slots.begin());
+    if (it->top < scroll && scroll < it->top + it->height) anchor.hidden = (scroll - it->top) / it->height;
+    else anchor.gap = it->top - scroll;
+    return anchor;
+}
+
+}  // namespace
 
 void RecycleStaggeredGridView::InitStaggeredGridView(int itemTotalCount, ItemProvider provider) {
     provider_ = std::move(provider);
@@ -29,6 +90,9 @@
         c->SetAnchoredPosition({0, c->anchoredPosition().y});
     }
     count_ = std::max(0, itemTotalCount);
+    // On a view that already runs, the items of the last start go back to the pool. MeasureNext
+    // would otherwise overwrite their entries in shown_ and leave them under the content.
+    RecycleAll();
     slots_.clear();
     // With no slots this just sets up an empty list and a starting bottom per column, which
     // MeasureNext needs before it can pick a column.
@@ -39,7 +103,8 @@
 }
 
 // A 320 pixel viewport with 20 of padding, 10 between columns and 2 columns gives (320 - 20 - 10)
-// / 2 = 145. Spacing wider than the viewport gives 0, not a negative width.
+// / 2 = 145. Spacing wider than the viewport gives 0, not a negative width. A new columnCount
+// counts here at once, while the items shown take on the new width with the next UpdateView.
 float RecycleStaggeredGridView::columnWidth() const {
     const float w = ViewLength(0) - static_cast<float>(padding.horizontal()) - columnSpacing * static_cast<float>(columns() - 1);
     return std::max(0.f, w / static_cast<float>(columns()));
@@ -88,7 +153,10 @@
 // Places the slots from `from` on again with the heights they have (after a height changed).
 void RecycleStaggeredGridView::Relayout(int from) {
     from = std::clamp(from, 0, static_cast<int>(slots_.size()));
-    const int n = columns();
+    // Slots that are kept were placed among the columns of their time, so the lists must match
+    // that number even if columnCount has changed since. Only an empty list takes on the new one;
+    // UpdateView drops the slots for that.
+    const int n = slots_.empty() ? columns() : static_cast<int>(perColumn_.size());
     perColumn_.assign(static_cast<size_t>(n), {});
     bottoms_.assign(static_cast<size_t>(n), static_cast<float>(padding.top));
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
@@ -96,12 +164,10 @@
         // Slots before `from` keep their column and top, yet the loop starts at 0 because
         // perColumn_ and bottoms_ were just reset.
         if (i >= from) {
-            const auto lowest = std::min_element(bottoms_.begin(), bottoms_.end());
-            s.column = static_cast<int>(lowest - bottoms_.begin());
-            s.top = *lowest;
+            PutUnderShortest(s, bottoms_);
         }
         perColumn_[static_cast<size_t>(s.column)].push_back(i);
-        bottoms_[static_cast<size_t>(s.column)] = s.top + s.height + itemSpacing;
+        bottoms_[static_cast<size_t>(s.column)] = EndWithSpacing(s, itemSpacing);
     }
 }
 
@@ -114,12 +180,10 @@
     RecycleListItem* item = Provide(i);
     Slot s;
     s.height = Measure(item);
-    const auto lowest = std::min_element(bottoms_.begin(), bottoms_.end());
-    s.column = static_cast<int>(lowest - bottoms_.begin());
-    s.top = *lowest;
+    PutUnderShortest(s, bottoms_);
     slots_.push_back(s);
     perColumn_[static_cast<size_t>(s.column)].push_back(i);
-    *lowest = s.top + s.height + itemSpacing;
+    bottoms_[static_cast<size_t>(s.column)] = EndWithSpacing(s, itemSpacing);
     if (!item) return;
     // Measured in passing (a jump): only kept when it is in range.
     if (s.top + s.height >= lo && s.top <= hi) shown_[i] = item;
@@ -165,6 +229,32 @@
         ApplyContentSize();
         updating_ = false;
         return;
+    }
+    if (!StandsAsSet(slots_, bottoms_, columns(), static_cast<float>(padding.top), itemSpacing)) {
+        // Found before anything moves, since it depends on the old tops.
+        const ScrollAnchor anchor = FindAnchor(slots_, ScrollOffset(1, false));
+        // Another column count means another item width, so no height can be trusted. New spacing
+        // or padding only moves the slots, and the items shown can stay.
+        if (static_cast<int>(perColumn_.size()) != columns()) {
+            RecycleAll();
+            slots_.clear();
+        }
+        Relayout(0);
+        if (anchor.index >= 0) {
+            while (static_cast<int>(slots_.size()) <= anchor.index) MeasureNext(0, -1);
+            // A copy, because measuring on can move the slots in memory.
+            const Slot held = slots_[static_cast<size_t>(anchor.index)];
+            const float offset = anchor.OffsetFor(held.height);
+            const float viewTop = held.top - offset;
+            const float viewBottom = viewTop + ViewLength(1);
+            // The jump is clamped by the content's height. With a whole viewport measured below
+            // the target, a low guess for the remaining items can't stop it short.
+            while (static_cast<int>(slots_.size()) < count_ && ShortestBottom() - itemSpacing <= viewBottom)
+                MeasureNext(viewTop, viewBottom);
+            // Its own UpdateView returns at once, as updating_ is set; this pass goes on from the
+            // new offset.
+            MovePanelToItemIndex(anchor.index, offset);
+        }
     }
     const float s = ScrollOffset(1, false);
     // Half a pixel at either end shows nothing.
@@ -231,6 +321,13 @@
 // Relayout from the end moves nothing and just rebuilds the column lists and bottoms without the
 // dropped ones.
 void RecycleStaggeredGridView::SetListItemCount(int count, bool resetPos) {
+    // Changed settings are taken in first, while the tops still tell which item is at the
+    // viewport's top: the Relayout below would mix old tops with new bottoms. On a reset there is
+    // no place to keep, and starting from 0 saves measuring up to it.
+    if (!StandsAsSet(slots_, bottoms_, columns(), static_cast<float>(padding.top), itemSpacing)) {
+        if (resetPos) SetScrollOffset(1, false, 0);
+        UpdateView();
+    }
     count_ = std::max(0, count);
     RecycleAll();
     if (static_cast<int>(slots_.size()) > count_) slots_.resize(static_cast<size_t>(count_));
@@ -264,6 +361,9 @@
     if (count_ == 0) return;
     index = std::clamp(index, 0, count_ - 1);
     if (ScrollRect* s = scrollRect()) s->StopMovement();
+    // The target's top has to follow the present settings, so a change to them is taken in before
+    // measuring on. Called from UpdateView itself, the slots are already up to date.
+    if (!StandsAsSet(slots_, bottoms_, columns(), static_cast<float>(padding.top), itemSpacing)) UpdateView();
     // Every item up to it must be measured to know where it stands.
     while (static_cast<int>(slots_.size()) <= index) MeasureNext(0, -1);
     // The content needs its new height before the target is clamped. With a content of 1000, a
